When the host runs out of memory while a plug-in registers a timer, registers a file descriptor or writes a log line, the resulting C++ exception leaves the host callback and unwinds into the plug-in. The plug-in sits behind a C ABI and cannot be expected to survive that. A failed timer registration has also already handed out an id for a timer that does not exist. Such a failure should stay inside the host: both registrations should return false, the plug-in's timer id variable should stay untouched, and the log line should simply be dropped. Successful calls must behave as they do now.

The functions here are called by the plug-in through plain C function pointers. Three of them add an entry to a list in the owning ClapPlugin: registerTimer pushes to timers, registerFd pushes to fds, and log pushes to log. Each takes hostMutex with a lock_guard and then calls push_back on a std::vector, with nothing around it that catches an exception.

The vector has to allocate whenever it grows, and log also builds a std::string from the message, which allocates for any text that exceeds the string's internal buffer. Either allocation can throw std::bad_alloc. The lock_guard releases the mutex during unwinding, so the host's own state is not left locked, but the exception then carries on into whatever plug-in code made the call.

That is the real fault. The other side of the call may be C, may be built with another C++ runtime, or may have marked its calling function noexcept. In the best case the plug-in is unwound at a point where its author expected a plain return value; in the worst case the program ends in std::terminate. The ABI already provides the right answer for the two registrations, because both return bool and false means the host did not accept the request.

registerTimer has a second problem that follows from its order of work. It writes the new id to *timerId and advances nextTimerId before it calls push_back. If push_back throws, the plug-in's variable already holds an id for which no timer is stored. Returning false would be enough for a careful plug-in, but one that checks its variable instead of the result would believe it has a running timer. The write should therefore come after the entry is in the list.

Take the first registration of a fresh ClapPlugin, where nextTimerId starts at 1, with periodMs equal to 0 and an allocation failure in push_back. Today the period becomes 1 ms, *timerId becomes 1, nextTimerId becomes 2, and std::bad_alloc leaves the function. With the new order the period is still 1 ms, but push_back fails before either assignment, so *timerId keeps its previous value, nextTimerId stays at 1 and the plug-in receives false. If it tries again and the allocation succeeds, it gets id 1. A call that succeeds the first time gives *timerId equal to 1 and nextTimerId equal to 2 in both versions.

I put the containment in one small template, addToHostLists, which finds the owner, takes hostMutex, runs the given function and turns any exception into false. The three callbacks contain the same two lines for the owner and the lock, so the helper replaces that repetition rather than adding a layer on top of it. It also places the lock inside the try block, which means that a std::system_error from locking the mutex is answered in the same way as a failed allocation.

A try and catch written out in each callback would work too, but it would repeat the same handler three times, and the next callback that adds an entry could easily be written without it. Marking the callbacks noexcept on its own is not a solution, since it only replaces unwinding through the plug-in with a certain std::terminate. Reserving the vectors in advance does not help either: the number of timers and descriptors has no limit that I could reserve for, and the text of a log line would still need its own allocation.

The helper catches everything rather than only std::bad_alloc. At this boundary the type of the exception makes no difference to the plug-in, which can only be told yes or no. The helper itself is noexcept, which is safe because the catch block does nothing except return false, and it states the guarantee where a reader will look for it.

For registerFd the checks stay as they are and run under the same lock. A negative descriptor or one that is already watched is refused with false, as now. With descriptor 5 and a failed growth of fds, the present code throws into the plug-in, whereas the new code returns false and leaves fds as it was. That last part rests on the guarantee that push_back at the end of a vector has no effect when the allocation fails, so no half-stored entry can remain.

log returns void, so it has no way to report a failure. Dropping the line is the natural outcome, because the function already drops lines once 1000 are stored. That limit, and the conversion of a null message to an empty string, stay unchanged. The function passed to the helper still has to return a bool, so it returns false when the list is full and true after storing, and log ignores the result. I want the comment above log to mention the new reason for a missing line, because someone reading the log should know that it can have gaps under memory pressure.

Access should not be a difficulty. HostCallbacksImpl is a friend of ClapPlugin, and a lambda written inside one of its member functions has the same access as that function, so self.timers, self.fds and self.log can be used from within the lambdas. The signatures of the three callbacks do not change, so they still fit the function pointer types of the extension tables.

A test can pin this down with a replaceable operator new that fails on demand, calling the host tables as a plug-in would. It should set the timer id variable to a known value, make the first registration fail, and expect false, an unchanged variable and a timerCount() of 0, followed by a successful registration once allocation works again. The same pattern applies to a descriptor with fdCount(), and to a long message with logLines(). Registering successfully straight after each failure also shows that hostMutex was released.

@@ -4,7 +4,8 @@
  * ClapPlugin through host_data. Requests are mostly only counted or flagged here, leaving the work
  * to the owner. Timers, file descriptors and log lines are lists guarded by hostMutex, so host
  * code must not hold that mutex while calling into the plug-in: a callback from there would lock
- * it again.
+ * it again. The callbacks that add to those lists keep their own failures to themselves, since an
+ * exception must not unwind through the C interface into the plug-in.
  */
 #include "ClapHostCallbacks.h"
 
@@ -28,6 +29,25 @@
 // Defined as a friend so the callbacks reach the plug-in's host state.
 struct HostCallbacksImpl
 {
+    // Runs add on the owner with hostMutex held, for callbacks that store a new timer, descriptor
+    // or log line. Storing can run out of memory, and the plug-in on the other side of the C
+    // interface may be unable to cope with an exception, so any failure becomes false here.
+    // add must change nothing else before its entry is stored.
+    template <typename Add>
+    static bool addToHostLists (const clap_host_t* host, const Add& add) noexcept
+    {
+        try
+        {
+            auto& self = ownerOf (host);
+            const std::lock_guard<std::mutex> lock (self.hostMutex);
+            return add (self);
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
     // The main thread stops counting as main while an AudioThreadScope is active. A program that
     // processes on its only thread can thus play both roles, one at a time, and the two checks
     // never both say yes.
@@ -68,13 +88,18 @@
     {
         if (timerId == nullptr)
             return false;
-        auto& self = ownerOf (host);
-        const std::lock_guard<std::mutex> lock (self.hostMutex);
-        // A period of 0 becomes 1 ms, so the due time always moves forward.
-        const auto period = std::chrono::milliseconds (std::max<uint32_t> (periodMs, 1));
-        *timerId = self.nextTimerId++;
-        self.timers.push_back ({ *timerId, period, std::chrono::steady_clock::now() + period });
-        return true;
+        return addToHostLists (host, [&] (ClapPlugin& self)
+        {
+            // A period of 0 becomes 1 ms, so the due time always moves forward.
+            const auto period = std::chrono::milliseconds (std::max<uint32_t> (periodMs, 1));
+            const clap_id newId = self.nextTimerId;
+            self.timers.push_back ({ newId, period, std::chrono::steady_clock::now() + period });
+            // Only now that the timer is stored, so a failed registration neither uses up an id
+            // nor hands the plug-in one that belongs to no timer.
+            self.nextTimerId = newId + 1;
+            *timerId = newId;
+            return true;
+        });
     }
 
     // Comparing the sizes tells whether anything was removed, so an unknown or already removed id
@@ -93,12 +118,13 @@
     // changing its flags goes through modifyFd.
     static bool registerFd (const clap_host_t* host, int fd, kr9_clap_posix_fd_flags_t flags)
     {
-        auto& self = ownerOf (host);
-        const std::lock_guard<std::mutex> lock (self.hostMutex);
-        if (fd < 0 || std::any_of (self.fds.begin(), self.fds.end(), [&] (const auto& w) { return w.fd == fd; }))
-            return false;
-        self.fds.push_back ({ fd, flags });
-        return true;
+        return addToHostLists (host, [&] (ClapPlugin& self)
+        {
+            if (fd < 0 || std::any_of (self.fds.begin(), self.fds.end(), [&] (const auto& w) { return w.fd == fd; }))
+                return false;
+            self.fds.push_back ({ fd, flags });
+            return true;
+        });
     }
 
     // Replaces the flags outright instead of merging them, and returns false for a descriptor that
@@ -127,14 +153,18 @@
     }
 
     // Keeps the first 1000 messages and drops later ones. The text is copied, and a null message
-    // is stored as an empty one.
+    // is stored as an empty one. A message there is no memory for is dropped as well: the call has
+    // no result that could tell the plug-in.
     static void log (const clap_host_t* host, kr9_clap_log_severity severity, const char* message)
     {
-        auto& self = ownerOf (host);
-        const std::lock_guard<std::mutex> lock (self.hostMutex);
-        // Bounded, so a plug-in that logs every block cannot fill memory.
-        if (self.log.size() < 1000)
+        addToHostLists (host, [&] (ClapPlugin& self)
+        {
+            // Bounded, so a plug-in that logs every block cannot fill memory.
+            if (self.log.size() >= 1000)
+                return false;
             self.log.push_back ({ severity, message != nullptr ? message : "" });
+            return true;
+        });
     }
 
     static void tailChanged (const clap_host_t* host) { ownerOf (host).asked.tailChanges.fetch_add (1); }
